The QtEventPump tests rely on tasks posted from another thread running on the thread that calls pumpUntil, but nothing checks it. A pump that ran such a task directly on the sender's thread could still pass the posting tests, although the unlocked state in the tests and in the program depends on that rule. The tests that post from another thread should fail when a task runs on the wrong thread. Also wanted is a case where several threads post at once while the pump is already waiting, with each sender's own order preserved and nothing lost.

The EventPump interface promises that work may be posted from any thread and is dispatched on the main thread. The second half of that promise is what lets the rest of the program skip locks in its handlers. In DeliversPostedWorkInOrderAcrossThreads the tasks push into seen without a lock, and the comment there says this is because the test expects tasks to run only on the thread that calls pumpUntil. That expectation is written down, but it is not checked.

The gap matters because the most tempting mistake in a pump would go unnoticed. Suppose post ran the task immediately on the calling thread. The sender would push 0 to 999 into seen in order, the join would make those writes safe to read, and a later size and order check would find exactly what it wants. With the present lines, the wrong behaviour and the right one leave the same contents in seen.

WorkPostedWhileWaitingEndsTheWaitEarly has the same blind spot. Its task only sets done to true. If that assignment happened on the thread called later, the predicate could still become true in time, as long as something woke the wait. The test would then confirm an early end to the wait while the write was actually a data race.

I want the check to live in the fixture, because the rule is the same for every test that posts from another thread. The fixture can remember the thread it is built on, since googletest constructs it on the same thread that runs the test body, and that is the thread that pumps. A task then calls noteTaskThread, which compares its own thread id with the remembered one and increments strayTasks on a mismatch.

The alternative is to put an EXPECT_EQ on the thread id directly inside each task. I decide against it because googletest assertions are not thread-safe on every platform, and the failing case is precisely the one in which the assertion would run on a foreign thread. A counter avoids that, but it has to be atomic, because several senders could run stray tasks at the same moment. This needs the atomic header and nothing outside the standard library.

The counter is read in TearDown rather than at the end of each test. TearDown also runs after a fatal ASSERT has ended the test body early, so a stray task is still reported when an order check fails first. It also means that a test cannot record threads and then forget to look at the result. Tests that never call noteTaskThread leave strayTasks at 0, so the TearDown check passes for them.

With the immediate-run pump from above, the first test now ends with strayTasks at 1000 and the second with strayTasks at 1, so both fail in TearDown. With a pump that keeps its promise, the counter stays at 0 and both tests behave as they do today. The lambda in the first test has an explicit capture list, so it has to capture this as well to reach the fixture. The second test captures by reference by default and gets this implicitly.

The other missing case is real concurrency. The first test uses one sender and joins it before pumping, so no post there ever overlaps another post or the dispatch. I add a case with 4 threads that each post 250 tasks, and pumping starts without joining them. The interleaving between senders is unspecified, so the test must not expect any global order. What it can expect is that each sender's own tasks arrive as 0 to 249, because a queue that is first in, first out preserves the order of any single poster. QtEventPump probably hands posts to its context_ object through Qt's event queue, which keeps that order for one receiver.

Each sender therefore gets its own vector inside seen, and total counts all deliveries. The wait ends when total reaches 1000, which also shows that no task is lost. If a post went missing, total would stop at 999 or lower, and pumpUntil would return false at the 5-second deadline. Checking each vector's size before its contents keeps the index loop within bounds and also catches a task that is delivered twice in place of another.

The order of cleanup needs care. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. I therefore store the result of pumpUntil, join all the senders, and only then assert on it. Joining before the pump goes out of scope also ensures that no sender can post to a destroyed object. The existing checks keep their bounds and deadlines, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -38,7 +39,18 @@
     // Called only for its side effect, so that the application exists before any pump is
     // constructed.
     void SetUp() override { qtApp(); }
+    // Checked here rather than in each test, so that it also runs after a fatal assertion and no
+    // test can record threads and forget to look at the result.
+    void TearDown() override { EXPECT_EQ(strayTasks.load(), 0) << "tasks ran off the pumping thread"; }
+    // Called from inside a task. It only counts, because googletest assertions are not thread-safe
+    // on every platform and a stray task would be on the wrong thread.
+    void noteTaskThread() {
+        if (std::this_thread::get_id() != pumpThread) ++strayTasks;
+    }
     RealClock clock;
+    // The fixture is built on the thread that runs the test body, which is the one that pumps.
+    const std::thread::id pumpThread = std::this_thread::get_id();
+    std::atomic<int> strayTasks{0};
 };
 }  // namespace
 
@@ -46,9 +58,14 @@
     QtEventPump pump(clock);
     std::vector<int> seen;
     std::thread a([&] {
-        // Each task copies i, so it pushes its own value. seen has no lock because the test
-        // expects tasks to run only on the thread that calls pumpUntil.
-        for (int i = 0; i < 1000; ++i) pump.post([&seen, i] { seen.push_back(i); });
+        // Each task copies i, so it pushes its own value. seen has no lock because tasks run only
+        // on the thread that calls pumpUntil; noteTaskThread makes the test fail if one does not.
+        for (int i = 0; i < 1000; ++i) {
+            pump.post([this, &seen, i] {
+                noteTaskThread();
+                seen.push_back(i);
+            });
+        }
     });
     // Joining before pumping puts all 1000 posts in the queue before any of them runs, so the loop
     // below checks FIFO order rather than interleaving.
@@ -62,7 +79,10 @@
     bool done = false;
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pump.post([&] { done = true; });
+        pump.post([&] {
+            noteTaskThread();
+            done = true;
+        });
     });
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(pump.pumpUntil(clock.nowMs() + 5000, [&] { return done; }));
@@ -70,6 +90,36 @@
     // The post comes about 50 ms into a wait whose deadline is 5 s away, so staying under 2 s
     // shows that the post itself ended the wait.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
+}
+
+TEST_F(QtEventPumpTest, SendersPostingDuringTheWaitEachKeepTheirOrder) {
+    QtEventPump pump(clock);
+    constexpr int kSenders = 4;
+    constexpr int kPosts = 250;
+    // One vector per sender: the interleaving between senders is free, the order within one is not.
+    std::vector<std::vector<int>> seen(kSenders);
+    int total = 0;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kPosts; ++i) {
+                pump.post([&, s, i] {
+                    noteTaskThread();
+                    seen[s].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    // Pumping starts without a join, so posts can overlap each other and the dispatch.
+    bool all = pump.pumpUntil(clock.nowMs() + 5000, [&] { return total == kSenders * kPosts; });
+    // Join before any fatal assertion: leaving the test with a joinable thread would terminate it.
+    for (auto& t : senders) t.join();
+    ASSERT_TRUE(all);
+    for (const auto& own : seen) {
+        ASSERT_EQ(own.size(), static_cast<size_t>(kPosts));
+        for (int i = 0; i < kPosts; ++i) ASSERT_EQ(own[i], i);
+    }
 }
 
 TEST_F(QtEventPumpTest, TimersRunInDueOrderAndCancelledOnesNever) {
